The level tests check `--skip` and `--blocks` in two runs: the first block alone, and the second block alone. Averaging a chosen range of several blocks, skipping more than one block, and skipping with no block limit are untested, as is any block choice on a mono recording or in a transfer run (`--type 1`). A mistake there would silently measure the wrong part of a recording. Please cover these cases for both result types, including that chosen blocks give the same measurement file as a recording holding just those blocks. Existing checks must stay.

The test with the loud tail already looks at block selection, but only narrowly. It runs `--blocks 1` and expects -6.02 dB, then `--skip 1 --blocks 1` and expects 0 dB, and then analyses the whole recording. In both selecting runs exactly one block is analysed, and at most one block is skipped.

That leaves room for real mistakes. If the tool treated `--skip` as a yes-or-no switch, or honoured a block limit only when it is 1, these checks would still pass. Selection combined with averaging is where an off-by-one error would hide, and that combination is not covered.

The recording in that test is well suited to more cases. The existing average expression shows block powers of 0.25, 1 and 0.0625, so every range of blocks has its own level. `--skip 2 --blocks 1` must read the third block, and 10·log10(0.0625) is about -12.04 dB. `--blocks 2` must average the first two, and (0.25 + 1) / 2 = 0.625 is about -2.04 dB.

`--skip 1` without a limit is the third new case there. It averages the second and third blocks, (1 + 0.0625) / 2 = 0.53125, which is about -2.75 dB. It also keeps the 5000 loud frames in play, because nothing but the whole-block rule stops the run before them. The expected levels differ by much more than measurement noise on a flat spectrum, so a wrong range cannot pass by accident.

Levels in dB only prove the selection approximately, and only for a signal that is flat. A stronger statement is available: analysing chosen blocks of a long recording must write the same file as analysing a recording that holds just those blocks. This needs no expected number, so it works for noise as well as for the pseudo-noise, and it works for the transfer as well as for the autopower spectrum.

I want that comparison on bytes, not on parsed bands. The mono and stereo test already compares the bytes of two measurement files, header included, so the output is evidently reproducible from run to run. The header probably says nothing about how many blocks were skipped or averaged, since none of its known lines names such a count. A byte comparison therefore asks for nothing beyond what selection should mean.

The fixture gets in the way of this today. `Recording` always writes `rec.wav`, so a second recording replaces the first, and a long recording cannot sit beside its shortened counterpart. Giving `Recording` a file name that defaults to `rec.wav` solves this, and calls that pass two channels keep working as they do now. The alternative is to call `writeWav` and `Interleave` directly in the new test, but that repeats the body of `Recording` for no gain.

Two more small helpers follow from the same need. `Written` runs the tool and returns the bytes of the file it wrote, which is what the mono and stereo test now does in separate steps. `Blocks` copies a range of whole blocks out of a channel. It relies on the block length, so I name that length `kBlock` and use it where the tests of this change size their noise by whole blocks.

For the comparison I take four blocks of noise with a different seed for each channel, so no two blocks are alike and the channels are independent. The three ranges are the first two blocks, the last two, and the middle two. Between them they cover a limit alone, a skip alone, and both together. If the tool ignored `--skip 2`, it would average all four blocks, and its file would differ from the one for the shortened recording.

Mono files deserve their own selection check. A block is the same number of frames in either file, but a mono frame has half the bytes of a stereo frame. Suppose the tool skipped by a byte count that fits stereo: `--skip 1` would pass over 65536 bytes, which is two mono blocks, and the run would read the third block where it should read the second. The present comparison of whole files cannot notice that. Comparing the mono and stereo runs with `--skip 1 --blocks 1` does, because the noise in the second and third blocks differs.

The transfer needs a check with known values as well, since the byte comparison would accept two files that are wrong in the same way. In the transfer test the level relation between the channels is constant over the recording, so the choice of block makes no difference there. I build a left channel that equals the right one in the first block and is twice as large in the second. With `--level-offset 0`, `--blocks 1` must then give 0 dB on every band, and `--skip 1` must give +6.02 dB.

I double the second block on purpose and do not halve it. Halving a 16-bit sample rounds the odd values, and in a narrow low band that happens to carry little energy the rounding could show. Doubling is exact as long as nothing clips. The noise has a standard deviation of 3000, so a doubled sample reaches full scale only beyond about five standard deviations, which is rare enough in one block to be harmless.

Some cases I leave out because their outcome is not settled by what the tests already establish. One is asking for more blocks than the recording holds, which might be an error or might just use what is there. Another is the transfer averaged over blocks with different ratios, where the result depends on how the tool combines cross and power spectra. Guessing either would turn an assumption into a requirement.

The existing assertions keep their expected values and tolerances. The whole-file comparison of mono and stereo still covers both types and still compares every byte. It only goes through `Written`, and the selected block is checked next to it in the same loop. The failure messages name the result type, and the range comparison also names the first block and the count, so a failure points straight at the selection that went wrong.

@@ -9,13 +9,19 @@
 
 class LevelsTest : public ::testing::Test {
   protected:
-    // Writes rec.wav with the two channels interleaved and returns its path; each call overwrites
-    // the file the last call wrote.
-    std::string Recording(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
-        writeWav(dir / "rec.wav", Interleave(left, right), 2);
-        return dir / "rec.wav";
+    // Writes the two channels interleaved to the file `name` and returns its path; a later call
+    // with the same name overwrites the file.
+    std::string Recording(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                          const std::string& name = "rec.wav") {
+        writeWav(dir / name, Interleave(left, right), 2);
+        return dir / name;
     }
     OctFile Analyse(const std::vector<std::string>& args) { return test::Analyse(dir, args); }
+    // The bytes of the measurement file that a run with `args` writes as `out`.
+    std::string Written(const std::vector<std::string>& args, const std::string& out) {
+        test::Analyse(dir, args, out);
+        return ReadBytes(dir / out);
+    }
     // The pseudo-noise is flat from 20 Hz (band 12) to 20 kHz (band 132).
     static void ExpectFlat(const OctFile& oct, double level) {
         ASSERT_EQ(oct.Bands.size(), 134u);
@@ -31,6 +37,12 @@
         for (auto& s : x)
             s = noise(rng);
         return Scaled(x, 1.0);
+    }
+    static constexpr int kBlock = 16384; // the frames of one analysed block
+    // `count` whole blocks of one channel, starting with block `first` (counted from 0).
+    static std::vector<int16_t> Blocks(const std::vector<int16_t>& x, int first, int count) {
+        const auto from = x.begin() + first * kBlock;
+        return std::vector<int16_t>(from, from + count * kBlock);
     }
     TempFolder dir;
     std::vector<int16_t> pseudo = PseudoPeriod();
@@ -81,26 +93,65 @@
     const auto rec = Recording(mono, mono);
     ExpectFlat(Analyse({"--blocks", "1", rec}), -6.02);
     ExpectFlat(Analyse({"--skip", "1", "--blocks", "1", rec}), 0.0);
+    // 20·log10(0.25) = -12.04 dB for the third block.
+    ExpectFlat(Analyse({"--skip", "2", "--blocks", "1", rec}), -12.04);
+    // The first two blocks average to about -2.04 dB.
+    ExpectFlat(Analyse({"--blocks", "2", rec}), 10 * std::log10((0.25 + 1) / 2));
+    // Without a limit the run goes on to the last whole block, about -2.75 dB, and still leaves
+    // the loud tail out.
+    ExpectFlat(Analyse({"--skip", "1", rec}), 10 * std::log10((1 + 0.0625) / 2));
     // The power average of the three blocks: (0.25 + 1 + 0.0625) / 3 = 0.4375, about -3.59 dB; the
     // loud tail would raise it.
     ExpectFlat(Analyse({rec}), 10 * std::log10((0.25 + 1 + 0.0625) / 3));
 }
 
+// Choosing blocks of a long recording writes the same bytes as a recording of those blocks alone.
+TEST_F(LevelsTest, ChosenBlocksEqualARecordingOfThoseBlocksAlone) {
+    struct Choice {
+        std::vector<std::string> Args;
+        int First, Count;
+    };
+    const std::vector<Choice> choices = {{{"--blocks", "2"}, 0, 2},
+                                         {{"--skip", "2"}, 2, 2},
+                                         {{"--skip", "1", "--blocks", "2"}, 1, 2}};
+    // Four blocks of noise, no two alike, and independent channels.
+    const auto left = Noise(4 * kBlock, 11);
+    const auto right = Noise(4 * kBlock, 12);
+    const auto whole = Recording(left, right, "whole.wav");
+    for (const Choice& choice : choices) {
+        const auto cut = Recording(Blocks(left, choice.First, choice.Count),
+                                   Blocks(right, choice.First, choice.Count), "cut.wav");
+        for (const char* type : {"0", "1"}) {
+            std::vector<std::string> args = {"--type", type};
+            args.insert(args.end(), choice.Args.begin(), choice.Args.end());
+            args.push_back(whole);
+            EXPECT_EQ(Written(args, "whole.oct"), Written({"--type", type, cut}, "cut.oct"))
+                << "type " << type << ", " << choice.Count << " blocks from " << choice.First;
+        }
+    }
+}
+
 TEST_F(LevelsTest, MonoRecordingEqualsStereoWithBothChannelsEqual) {
     // Three whole blocks and 100 frames more, so both files end in the same incomplete tail.
-    const auto mono = Noise(3 * 16384 + 100, 7);
+    const auto mono = Noise(3 * kBlock + 100, 7);
     writeWav(dir / "mono.wav", mono, 1);
     const auto stereo = Recording(mono, mono);
     for (const char* type : {"0", "1"}) {
-        test::Analyse(dir, {"--type", type, dir / "mono.wav"}, "m.oct");
-        test::Analyse(dir, {"--type", type, stereo}, "s.oct");
         // The two runs must write the same bytes, header included, for both types.
-        EXPECT_EQ(ReadBytes(dir / "m.oct"), ReadBytes(dir / "s.oct")) << "type " << type;
+        EXPECT_EQ(Written({"--type", type, dir / "mono.wav"}, "m.oct"),
+                  Written({"--type", type, stereo}, "s.oct"))
+            << "type " << type;
+        // So must the runs over the second block alone: a skipped block has as many frames in
+        // either file, but half as many bytes in the mono one.
+        EXPECT_EQ(
+            Written({"--type", type, "--skip", "1", "--blocks", "1", dir / "mono.wav"}, "m.oct"),
+            Written({"--type", type, "--skip", "1", "--blocks", "1", stereo}, "s.oct"))
+            << "second block, type " << type;
     }
 }
 
 TEST_F(LevelsTest, TransferOfTwoChannelsAndTheirExchange) {
-    const auto right = Noise(2 * 16384, 3);
+    const auto right = Noise(2 * kBlock, 3);
     // Equal channels give a transfer of 0 dB on every band.
     for (const Band& b :
          Analyse({"--type", "1", "--level-offset", "0", Recording(right, right)}).Bands)
@@ -112,6 +163,18 @@
     // offset is added.
     for (const Band& b : Analyse({"--type", "1", "--exchange", half}).Bands)
         EXPECT_NEAR(b.Value, 33.5 + 6.02, 0.1) << b.Freq;
+    // With the left channel doubled in the second block only, each block has its own transfer:
+    // 0 dB in the first and +6.02 dB in the second.
+    auto left = Blocks(right, 0, 1);
+    const auto loud = Scaled(Blocks(right, 1, 1), 2.0);
+    left.insert(left.end(), loud.begin(), loud.end());
+    const auto mixed = Recording(left, right);
+    for (const Band& b :
+         Analyse({"--type", "1", "--level-offset", "0", "--blocks", "1", mixed}).Bands)
+        EXPECT_NEAR(b.Value, 0.0, 0.005) << b.Freq;
+    for (const Band& b :
+         Analyse({"--type", "1", "--level-offset", "0", "--skip", "1", mixed}).Bands)
+        EXPECT_NEAR(b.Value, 6.02, 0.1) << b.Freq;
 }
 
 // Overloaded means a peak above 32000, on either polarity.
